Image fill methods and text alignments are both written as names in a layout, and each widget repeats the same steps to turn its name into an enum value and reject an unknown one. The two copies can drift apart. Give that name handling one home. Accepted names, defaults, error texts and the order in which problems are reported must stay the same.

AddImage and AddText each own a static map from names to enum values, kMethods and kAlign. Both then do the same thing with it: read a string through Value with a default name, call find on the map, compare the iterator with end, call Fail with "unknown " and the key, and later dereference the iterator through second. Only the key, the default name and the map differ. The rule that an unknown name fails the node is therefore written twice, and only AddImage has a comment that explains it.

I want one member template, Named, that takes the object, the key, the map, the default name and where, and returns the enum value. It deduces the enum type from the map, so both call sites stay short. The maps stay in the functions that use them, because the accepted names belong to each widget. The default stays a name rather than an enum value: "none" and "center" then go through the same lookup as names written in a layout, exactly as they do today. The JSON library's own enum mapping macro would be shorter still, but it converts an unrecognised string to the first entry of its list, and that would silently accept the typos that these checks exist to catch.

Take an image with "fillMethod": "diagonal". At present kMethods.find returns end and Fail receives "unknown fillMethod". With Named, the same lookup misses and the message is built from "unknown " and the key, which gives the same text. A text with "align": "right" finds TextAnchor::MiddleRight in kAlign today, and text->alignment receives it through align->second. Afterwards Named returns MiddleRight directly and the assignment takes it as it is.

The order of the checks needs some care. Both functions resolve the name after CheckKeys and before AddComponent, so a node with a bad fillMethod and a bad color reports the fillMethod first. I keep the call to Named in that position instead of folding it into the later assignment, which would let the bad color win. A value that is not a string, such as a number under "align", still goes through Value<std::string> with the same key and where, so that failure is untouched. Returning the enum by value also means that neither function has to carry a map iterator past its check.

Nothing outside these functions has to change, since Named is a private member of Builder, and callers of Layout::Load and Layout::Instantiate get the same objects or the same null. Tests should pin down the exact "unknown fillMethod" and "unknown align" texts, one accepted name for each key, and the result when the key is absent. A node with both a bad fillMethod and a bad color would also be worth a case, because the order is the easiest thing to break here.

@@ -48,6 +48,9 @@
   Color Colour(const json& obj, const char* key, Color fallback, const std::string& where);
   template <class T>
   T Value(const json& obj, const char* key, T fallback, const std::string& where);
+  template <class E>
+  E Named(const json& obj, const char* key, const std::map<std::string, E>& names, const char* fallback,
+          const std::string& where);
 
   void Rect(const json& rect, RectTransform& rt, const std::string& where);
   void AddImage(const json& props, GameObject& go, const std::string& where);
@@ -109,20 +112,29 @@
   rt.SetAnchoredPosition(Vec(rect, "pos", {0, 0}, where));
 }
 
+// Reads an enum value written as one of the given names. The fallback is a name as well and has to
+// be in the table.
+template <class E>
+E Builder::Named(const json& obj, const char* key, const std::map<std::string, E>& names, const char* fallback,
+                 const std::string& where) {
+  auto it = names.find(Value<std::string>(obj, key, fallback, where));
+  // An unknown name fails the node; only an absent key gives the fallback.
+  if (it == names.end()) Fail(where, std::string("unknown ") + key);
+  return it->second;
+}
+
 void Builder::AddImage(const json& props, GameObject& go, const std::string& where) {
   CheckKeys(props, {"sprite", "color", "fill", "fillMethod", "fillOrigin", "raycast", "preserveAspect"}, where + " image");
   static const std::map<std::string, Image::FillMethod> kMethods = {{"none", Image::FillMethod::None},
                                                                     {"horizontal", Image::FillMethod::Horizontal},
                                                                     {"vertical", Image::FillMethod::Vertical},
                                                                     {"radial360", Image::FillMethod::Radial360}};
-  auto method = kMethods.find(Value<std::string>(props, "fillMethod", "none", where));
-  // An unknown name fails the node instead of falling back to no fill.
-  if (method == kMethods.end()) Fail(where, "unknown fillMethod");
+  auto method = Named(props, "fillMethod", kMethods, "none", where);
   auto* image = go.AddComponent<Image>();
   image->sprite = Value<std::string>(props, "sprite", "", where);
   image->color = Colour(props, "color", Color::white(), where);
   image->fillAmount = Value<float>(props, "fill", 1.f, where);
-  image->fillMethod = method->second;
+  image->fillMethod = method;
   image->fillOrigin = Value<int>(props, "fillOrigin", 0, where);
   image->raycastTarget = Value<bool>(props, "raycast", true, where);
   image->preserveAspect = Value<bool>(props, "preserveAspect", false, where);
@@ -137,13 +149,12 @@
       {"middleCenter", TextAnchor::MiddleCenter}, {"middleRight", TextAnchor::MiddleRight},
       {"right", TextAnchor::MiddleRight},     {"lowerLeft", TextAnchor::LowerLeft},
       {"lowerCenter", TextAnchor::LowerCenter}, {"lowerRight", TextAnchor::LowerRight}};
-  auto align = kAlign.find(Value<std::string>(props, "align", "center", where));
-  if (align == kAlign.end()) Fail(where, "unknown align");
+  auto align = Named(props, "align", kAlign, "center", where);
   auto* text = go.AddComponent<Text>();
   text->text = Value<std::string>(props, "text", "", where);
   text->fontSize = Value<int>(props, "size", 36, where);
   text->color = Colour(props, "color", Color::white(), where);
-  text->alignment = align->second;
+  text->alignment = align;
   text->richText = Value<bool>(props, "rich", true, where);
   text->wrap = Value<bool>(props, "wrap", true, where);
   // Text is no raycast target by default: a child draws over its parent, so a label would
